The last call of a callback follow does not match what the app was told. If the client is freed while qov_link_follow_start is still opening the follow, the callback can get a last call with QOV_LINK_CLOSED even though the start itself fails, so an app that releases user_data on both signals releases it twice. Conversely, a follow still open when the client's thread is stopped early, because a callback held it up, is never told. An opening that the free cuts short should leave the callback untouched. An open follow whose handle is still held should get its last call before the client's thread ends. Pull follows keep their results.

The contract of a callback follow is that the callback gets its deltas, then exactly one more call with the status that ended the follow. Apps hang the lifetime of `user_data` on that last call, because nothing arrives after it. The other moment at which an app may let go of `user_data` is a failed qov_link_follow_start, since it then has no handle and no follow. The two signals therefore have to exclude each other, and one of them has to come. The present code breaks this in two opposite ways, both while a client is being freed.

The first fault is a last call too many. The handler that freeing posts to the I/O thread emits a cancellation for each pending call, then runs `close_now()` on each follow it collected. A follow that is still opening is probably among them, because it has to be registered before its opening runs for the free to find it. For such a follow `reading` is false and nothing is finished, so `close_now()` goes to `end()`. There the only question asked is `if (callback)`, and the callback is called for a stream that never existed.

Take a follow started with a callback while the host has not answered yet, and a free from a second thread. Today the callback receives status QOV_LINK_CLOSED with `delta` NULL and `error` NULL, and qov_link_follow_start also returns QOV_LINK_CLOSED with no handle. With the new code the start returns the same status and the callback is not called at all. The order of the two signals today depends on how the threads interleave, so an app cannot reliably defend itself by ordering its cleanup.

The root cause is that `FollowState` does not record whether the opening succeeded. `stream` cannot stand in for that, because it is empty both before the opening and after the end. `closing` only says that somebody asked for the close. I want one explicit fact, `opened`, owned by the I/O thread like `closing`, and set at the one point where the stream is handed to the state.

That point is the coroutine in `Opened::run`. It currently checks `state->closing`, closes a stream that came too late, stores the stream and starts the first read. I move those steps into a member, `adopt()`, so that storing the stream and setting `opened` cannot drift apart. The order inside it matters: `opened` has to be true before `read()` is called, because a read that completes promptly may lead straight to the end of the follow, and that end must reach the callback. When `adopt()` returns false, the coroutine answers with the same "the client is freed" error as before.

An alternative is to have the free skip follows that are still opening. I reject it because `close_now()` also sets `closing`, which is what makes a late stream get closed instead of adopted. The free probably also waits for its follows to be finished, so an opening follow still has to be marked. Ending it silently keeps both effects and removes only the call that should not happen.

The second fault is a last call too few. A callback that blocks holds up the client's whole I/O thread, so the handler that would close the follows cannot run. The free is bounded, so it eventually stops the thread's loop, probably with `io.stop()`, and joins the thread. When the callback finally returns, the loop ends, the thread sets `thread_done` and exits. Nothing in that exit path looks at follows that were still open, so their callbacks are never told.

As an example, a follow has had one delta with QOV_LINK_OK, and the callback sleeps past the free's patience. Today the app sees that one call and no final one, and whatever `user_data` points to is never released. With the new code, once the loop is over the thread goes through the registered follows and gives each unfinished one its QOV_LINK_CLOSED. The callback sees the delta and then the end, and the join makes the free wait for it.

I do this on the client's own thread rather than on the one that runs the free. The callback is documented as being called on the library's thread, and the check for blocking calls from a callback compares against that thread. Calling from the freeing thread could also run the app's callback under whatever locks the app holds around qov_link_client_free.

At that stage I must not touch the stream. A `next()` may still be suspended on it, and `FollowStream::close()` is not allowed while one is waiting. So I split `end()`: it still closes and resets the stream, then hands over to `conclude()`, which gives the last word, sets `finished` and notifies. The leaving thread calls only `conclude()`. A pull follow queues its item there exactly as it does now, and its queued deltas stay in front of it.

The thread sets `thread_done` before it gives those last words, since from then on a posted handler would never run. This affects qov_link_follow_close, which today returns at once when it sees `thread_done`. With the new order that would let it return while the last call is still under way, against its promise. So in that state it posts nothing, but still waits for `finished` within the existing limit.

The same function has a branch for calls from the client's own thread, and it posts `close_now()` unconditionally. Freeing the follow from within its last call is a natural thing for an app to do, and in the new exit path that post would sit in a dead queue holding the state. I make both branches share the `thread_done` check. The thread also gathers strong references before the first callback, so a callback that frees another follow does not cost that one its last call.

Gathering the references can run out of memory, and an exception that escapes the thread function would end the process, so this part sits in a try block that swallows it. The thread takes `core.mutex` only to set the flag and to collect the list, never across a callback. `conclude()` takes `core->mutex` itself to notify `idle`, and a callback may close its follow, so holding the lock there would deadlock.

Tests should pin down both directions. One starts a callback follow towards a host that never answers, frees the client from a second thread, and expects QOV_LINK_CLOSED from the start with a callback count of zero, also after the free has returned. The other blocks in a delta callback until the free has given up waiting, and expects exactly one final call with a NULL delta before qov_link_client_free returns. A variant that frees the follow inside that final call covers the own-thread branch, and an ordinary close should still yield one last call.

@@ -177,7 +177,7 @@
     std::condition_variable idle;  // the calls in flight and follows open went down
     std::string token;
     bool closed = false;
-    bool thread_done = false;
+    bool thread_done = false;  // the thread's loop is over: nothing posted from then on runs
     std::list<std::shared_ptr<Pending>> in_flight;
     std::list<std::weak_ptr<FollowState>> follows;
 
@@ -206,6 +206,7 @@
     asio::cancellation_signal cancel;
     bool reading = false;
     bool closing = false;  // I/O thread: close asked for
+    bool opened = false;   // I/O thread: the opening succeeded; only then is the callback owed a last call
 
     qov_link_delta_callback callback = nullptr;
     void* user_data = nullptr;
@@ -216,24 +217,42 @@
     bool finished = false;  // the last item has been queued or called back
     bool read_posted = false;
 
-    // I/O thread. The last word of the follow: the stream goes, a pull follow queues the item, a callback
-    // follow gets its last call.
+    // I/O thread. The opening has its stream: the follow is open, and a callback follow starts to read.
+    // False when the client's free closed the follow while it opened; the stream is closed then.
+    bool adopt(client::FollowStream arrived) {
+        if (closing) {
+            arrived.close();
+            return false;
+        }
+        stream.emplace(std::move(arrived));
+        opened = true;  // before the read, which may already bring the end
+        if (callback) read();
+        return true;
+    }
+
+    // I/O thread. Ends the follow: the stream goes, then the last word is given.
     void end(Item item) {
         if (stream) {
             stream->close();
             stream.reset();
         }
-        if (callback) {
+        conclude(std::move(item));
+    }
+
+    // The client's thread, its loop running or over. The last word of the follow: a pull follow queues the
+    // item, a callback follow gets its last call. A callback follow that never opened ends without one, as
+    // the failed opening has told the app already. Leaves the stream alone, which a read may still be using.
+    void conclude(Item item) {
+        if (callback && opened) {
             try {
                 callback(user_data, item.status, nullptr, item.has_error_text ? item.text.c_str() : nullptr);
             } catch (...) {
-                // As for the deltas: nothing a callback throws goes through Asio.
+                // As for the deltas: nothing a callback throws goes any further.
             }
+        }
+        {
             const std::lock_guard lock(mutex);
-            finished = true;
-        } else {
-            const std::lock_guard lock(mutex);
-            ready.push_back(std::move(item));
+            if (!callback) ready.push_back(std::move(item));
             finished = true;
         }
         cv.notify_all();
@@ -318,9 +337,25 @@
                 // A handler that threw; the others go on.
             }
         }
-        const std::lock_guard lock(core.mutex);
-        core.thread_done = true;
-        core.idle.notify_all();
+        {
+            const std::lock_guard lock(core.mutex);
+            core.thread_done = true;
+            core.idle.notify_all();
+        }
+        // A loop stopped before its work was done leaves follows open; they get their last word here, still
+        // on the client's thread. All are held first: a callback may free the handles of others.
+        try {
+            std::list<std::shared_ptr<FollowState>> left;
+            {
+                const std::lock_guard lock(core.mutex);
+                for (auto& weak : core.follows)
+                    if (auto follow = weak.lock()) left.push_back(std::move(follow));
+            }
+            for (auto& follow : left)
+                if (!follow->is_finished()) follow->conclude({QOV_LINK_CLOSED, {}, false});
+        } catch (...) {
+            // Out of memory: nothing may leave the thread.
+        }
     });
     // Read by other threads only after the handle is out, and by the thread itself only in handlers posted
     // after that.
@@ -509,6 +544,7 @@
             in_flight = core->in_flight;
         }
         for (auto& pending : in_flight) pending->cancel.emit(asio::cancellation_type::terminal);
+        // One still opening ends here without a word to its callback: the opening's failure tells the app.
         for (auto& follow : follows) follow->close_now();
     });
     bool quiet;
@@ -582,13 +618,8 @@
                                                             proto::rpc::DigestFollow request) {
             auto stream = co_await core->client->follow(std::move(request));
             if (!stream) co_return std::unexpected(std::move(stream.error()));
-            if (state->closing) {
-                // The client's free closed the follow while it opened.
-                stream->close();
+            if (!state->adopt(std::move(*stream)))
                 co_return std::unexpected(Error(errc::closed, "the client is freed"));
-            }
-            state->stream.emplace(std::move(*stream));
-            if (state->callback) state->read();
             co_return proto::Response{proto::result::Pong{}};
         }
     };
@@ -918,19 +949,21 @@
     try {
         const std::shared_ptr<FollowState> state = follow->state;
         const std::shared_ptr<Core>& core = state->core;
-        if (core->on_own_thread()) {
+        const bool own_thread = core->on_own_thread();
+        if (own_thread) {
             // Maybe from this follow's own callback: its read goes on to the end once the callback returns;
             // from elsewhere on the thread, the posted close ends it.
             state->closing = true;
-            asio::post(core->io, [state] { state->close_now(); });
+        } else if (state->is_finished()) {
             return;
         }
-        if (state->is_finished()) return;
         {
+            // With the thread's loop over, a posted close would never run; the thread gives the follow its
+            // last word by itself then, which is waited for below like any other end.
             const std::lock_guard lock(core->mutex);
-            if (core->thread_done) return;  // the free ended it
-            asio::post(core->io, [state] { state->close_now(); });
-        }
+            if (!core->thread_done) asio::post(core->io, [state] { state->close_now(); });
+        }
+        if (own_thread) return;
         std::unique_lock lock(state->mutex);
         state->cv.wait_for(lock, CANCEL_GRACE + CLOSE_GRACE, [&] { return state->finished; });
     } catch (...) {
